The shipped-content checks stop at the first missing piece of an enemy or tank, so one broken template hides other problems in the same enemy, and a broken first tank hides the second. A missing enemy body can crash the body-size comparison, and two kinds of equal size show up only as a count of 11 instead of 12. In the battle run, a missing tank hides the warnings. Please make a run report independent faults in one go and say which kind, sensor or second is at fault. The existing expectations must all stay.

The enemy check is one long test body per kind. It looks at the tag and layer, the `NPC` component, the `NPCAI` component and its links, the `MaterialFlash` renderers, the body collider, the sensors and finally the fuse of the TNT unit. These parts are mostly independent of each other, yet they run in sequence and are separated by fatal assertions.

A fatal assertion in googletest returns from the function it stands in. If `ASSERT_NE(flash, nullptr)` fails, the test ends there, and neither the body nor the sensors are examined. Whoever repairs the template then runs the tests again, only to find the next fault.

Take kind 3 with no `MaterialFlash` and with one sensor whose box is not a trigger. Today the run reports only the missing flash. After the change, the flash test fails for kind 3, and the test for the body and sensors fails separately and names that sensor. Both faults come out of a single run.

I therefore split the enemy check by aspect, with one parameterised test each for identity, the AI links, the flash, and the body with its sensors. The alternative is to turn every fatal assertion into a non-fatal one with a null check around what follows. That would nest most of the body in conditions, whereas separate tests get the same independence from the framework and have names that say which aspect broke.

Each of these tests needs the template of its kind, so the lookup moves into the `SetUp` of `EnemyTemplateTest`, which stores it in `enemy`. A fatal failure in `SetUp` makes googletest skip the test body, so the four bodies can use `enemy` without checking it again. The override calls `GameSceneContentTest::SetUp()` first, because the resource root has to be set before the scene is read.

The AI test still needs both the `NPC` and the `NPCAI`, because it compares the link in each direction. It therefore asserts that both exist before it follows either link. A unit without its `NPC` fails the identity test and the AI test, which is acceptable, because both tests depend on that component.

Within the sensor loop, a split into tests does not help, because the loop itself is what gets cut short. A missing first sensor ends the test before the others are looked at. Here I use a non-fatal expectation followed by `continue`, so the loop moves on to the next name. The parent check stays ahead of the collider check, so a sensor without a box still has its parent verified.

The trigger expectation on a sensor's box carries no message today, unlike the expectations around it. When it fails inside the loop, the output shows `box->isTrigger` but not which sensor it belongs to. Adding `name` to it closes that gap, and the condition itself does not change.

The fuse check applies only to the kind equal to `NPC::kTnt`, and it sits behind a condition at the end of the long test. I give it a test of its own that fetches that one template. The unit is kind 5, which is in the list of kinds, so the new test covers the same template as before. The expectation on `tntExplode` now comes before the fuse assertion, so a missing audio source no longer hides a wrong flag.

The comparison of body sizes has two weaknesses. It dereferences the result of `getComponent<platform::BoxCollider>()` directly, so a kind without a body is undefined behaviour and probably ends the whole test program. It also collects sizes in a set and checks only the final count. Suppose kinds 103 and 105 both have size (2, 1, 3). Today the output says 11 against 12, and finding the pair means opening twelve templates.

I replace the set with a map from size to the first kind that has it. When `emplace` does not insert, the entry it returns holds the earlier kind, so the same example now reports that kind 105 has the body size of kind 103. The count expectation stays as well, compared with the length of the list. A kind with no template or no body is reported by number and skipped, and the count then falls short too. The twelve kinds stand in two lists today, and I keep them once as `kEnemyKinds`, so that the enemy tests and the size comparison cannot drift apart.

The tank test has the same problem on a smaller scale. It loops over two paths, and a fatal failure for `Tank0` means that `Tank1` is never loaded. The loop body is already a complete test of one template, so I make it a parameterised test over the two paths. The expectations are unchanged, and a failure names its path as the test parameter.

The battle run plays eight seconds and compares neighbouring samples of the unit count. `live[i]` is taken after second i + 1, so a drop from `live[0]` to `live[1]` happens during second 2, and that is the number the message should give. The tank assertion there is fatal as well, so a missing tank skips the camera check and, more importantly, the closing comparison of the logged warnings, which probably holds the explanation. I make the existence check non-fatal and read the tag only when there is a tank.

The price is more set-up work. Four tests for twelve kinds make 48 enemy cases instead of 12, and each one looks up its template afresh. I accept this, since these cases only load the scene's templates and do not play the battle. The names of the enemy and tank tests change, so any filter that selects them by name has to follow; whether one exists still has to be checked. The expected values of the existing conditions stay as they are, so content that passes today passes afterwards. To confirm the new reports, it is enough to remove one sensor, or to give two kinds the same size, in a local copy of the resources and read the output.

@@ -3,7 +3,8 @@
  * straight from the template library without instantiating them, going through pools() and
  * poolTemplate(). The last test plays the real scene for eight seconds and watches the units
  * arrive. Several tests end by requiring a log without warnings, so content that loads with a
- * complaint fails too.
+ * complaint fails too. The aspects of an enemy are separate tests, each run once per kind, so that
+ * one broken piece of content does not hide the others.
  */
 #include "battle/GameLevel.h"
 #include "battle/GameStaticsFixture.h"
@@ -24,14 +25,21 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 using platform::Entity;
 using platform::Log;
 using platform::LogLevel;
 
 namespace {
+
+// Every enemy kind that has a pool: the ordinary units, then the bosses.
+constexpr std::array<int, 12> kEnemyKinds{1, 2, 3, 4, 5, 101, 102, 103, 104, 105, 106, 107};
 
 // The shipped battle scene and templates under resources/.
 class GameSceneContentTest : public GameStaticsTest {
@@ -78,22 +86,36 @@
     EXPECT_TRUE(Log::drain(LogLevel::Warn).empty());
 }
 
-class EnemyTemplateTest : public GameSceneContentTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(EnemyTemplateTest, IsAnEnemyOfItsPoolsKindWithFiveSensorsOutsideItsBody) {
-    const int kind = GetParam();
-    const Entity* e = poolTemplate(ObjectBuffer::NpcIdToObjectBufferId(kind));
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->tag(), "Enemy");
-    EXPECT_EQ(e->layer(), 15);
-    const NPC* npc = e->getComponent<NPC>();
+// The parameter is the enemy kind.
+class EnemyTemplateTest : public GameSceneContentTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A fatal failure here skips the test body, so the tests use the template unchecked.
+    void SetUp() override {
+        GameSceneContentTest::SetUp();
+        enemy = poolTemplate(ObjectBuffer::NpcIdToObjectBufferId(GetParam()));
+        ASSERT_NE(enemy, nullptr) << "kind " << GetParam();
+    }
+
+    // Not owned, like the pools it comes from.
+    const Entity* enemy = nullptr;
+};
+
+TEST_P(EnemyTemplateTest, IsAnEnemyOfItsPoolsKind) {
+    EXPECT_EQ(enemy->tag(), "Enemy");
+    EXPECT_EQ(enemy->layer(), 15);
+    const NPC* npc = enemy->getComponent<NPC>();
     ASSERT_NE(npc, nullptr);
-    EXPECT_EQ(npc->npc_id, kind);
+    EXPECT_EQ(npc->npc_id, GetParam());
     EXPECT_TRUE(npc->explosions);
     EXPECT_TRUE(npc->mAnima);
     EXPECT_GT(npc->moveSpeed, 0.0f);
     EXPECT_GT(npc->stopDistance, 0.0f);
-    const NPCAI* ai = e->getComponent<NPCAI>();
+}
+
+TEST_P(EnemyTemplateTest, IsLinkedWithItsOwnAI) {
+    const NPC* npc = enemy->getComponent<NPC>();
+    ASSERT_NE(npc, nullptr);
+    const NPCAI* ai = enemy->getComponent<NPCAI>();
     ASSERT_NE(ai, nullptr);
     // The unit and its AI refer to each other; both links have to lead to components of this same
     // template.
@@ -101,25 +123,33 @@
     EXPECT_EQ(ai->npc.get(), npc);
     EXPECT_EQ(ai->target.size(), 2u);
     // Kinds from 100 up still carry the component, but switched off.
-    EXPECT_EQ(ai->enabled(), kind < 100) << "bosses move by their own behaviour";
-    const MaterialFlash* flash = e->getComponent<MaterialFlash>();
+    EXPECT_EQ(ai->enabled(), GetParam() < 100) << "bosses move by their own behaviour";
+}
+
+TEST_P(EnemyTemplateTest, FlashesRenderersThatExist) {
+    const MaterialFlash* flash = enemy->getComponent<MaterialFlash>();
     ASSERT_NE(flash, nullptr);
     EXPECT_FALSE(flash->myRender.empty());
     for (const auto& r : flash->myRender) EXPECT_TRUE(r);
-
-    const auto* body = e->getComponent<platform::BoxCollider>();
+}
+
+TEST_P(EnemyTemplateTest, HasItsSensorsOutsideItsBody) {
+    const auto* body = enemy->getComponent<platform::BoxCollider>();
     ASSERT_NE(body, nullptr);
     EXPECT_TRUE(body->isTrigger);
     // The body's box in the enemy's own space, as centre plus and minus half the size: centre 1
     // and size 2 span 0 to 2. Scale and rotation are not considered.
     const glm::vec3 lo = body->center - body->size * 0.5f, hi = body->center + body->size * 0.5f;
     for (std::string_view name : NPCAI::kSensorNames) {
-        const Entity* s = e->find(name);
-        ASSERT_NE(s, nullptr) << name;
-        EXPECT_EQ(s->parent(), e) << name << " is a direct child";
+        // Nothing in this loop is fatal, so a broken sensor does not hide the ones after it.
+        const Entity* s = enemy->find(name);
+        EXPECT_NE(s, nullptr) << name;
+        if (!s) continue;
+        EXPECT_EQ(s->parent(), enemy) << name << " is a direct child";
         const auto* box = s->getComponent<platform::BoxCollider>();
-        ASSERT_NE(box, nullptr) << name;
-        EXPECT_TRUE(box->isTrigger);
+        EXPECT_NE(box, nullptr) << name;
+        if (!box) continue;
+        EXPECT_TRUE(box->isTrigger) << name;
         // Adding the child's local position to the box centre gives enemy space only because the
         // sensor is a direct child, which is why the parent is checked above.
         const glm::vec3 c = s->transform().localPosition() + box->center;
@@ -131,43 +161,55 @@
                               slo.z < hi.z && shi.z > lo.z;
         EXPECT_FALSE(overlaps) << name << " must not touch its own body";
     }
-    if (kind == NPC::kTnt) {
-        const auto* fuse = e->getComponent<platform::AudioSource>();
-        ASSERT_NE(fuse, nullptr);
-        // The sound must not begin merely because the unit appears; something has to start it.
-        EXPECT_FALSE(fuse->playOnAwake());
-        EXPECT_TRUE(npc->tntExplode);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, EnemyTemplateTest,
-                         ::testing::Values(1, 2, 3, 4, 5, 101, 102, 103, 104, 105, 106, 107));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EnemyTemplateTest, ::testing::ValuesIn(kEnemyKinds));
+
+TEST_F(GameSceneContentTest, TheTntUnitExplodesAndItsFuseWaitsToBeStarted) {
+    const Entity* e = poolTemplate(ObjectBuffer::NpcIdToObjectBufferId(NPC::kTnt));
+    ASSERT_NE(e, nullptr);
+    const NPC* npc = e->getComponent<NPC>();
+    ASSERT_NE(npc, nullptr);
+    EXPECT_TRUE(npc->tntExplode);
+    const auto* fuse = e->getComponent<platform::AudioSource>();
+    ASSERT_NE(fuse, nullptr);
+    // The sound must not begin merely because the unit appears; something has to start it.
+    EXPECT_FALSE(fuse->playOnAwake());
+}
 
 TEST_F(GameSceneContentTest, KindsDifferInShapeNotOnlyColour) {
-    // Keeps each distinct body size once. Two kinds of equal size would leave 11 entries instead
-    // of 12, whatever their colours.
-    std::set<std::tuple<float, float, float>> bodies;
-    for (int kind : {1, 2, 3, 4, 5, 101, 102, 103, 104, 105, 106, 107}) {
+    // Keeps the first kind of each distinct body size, so that a later kind of equal size can be
+    // reported together with the one it repeats, whatever their colours.
+    std::map<std::tuple<float, float, float>, int> kindBySize;
+    for (int kind : kEnemyKinds) {
         const Entity* e = poolTemplate(ObjectBuffer::NpcIdToObjectBufferId(kind));
-        ASSERT_NE(e, nullptr);
-        const glm::vec3 s = e->getComponent<platform::BoxCollider>()->size;
-        bodies.emplace(s.x, s.y, s.z);
-    }
-    EXPECT_EQ(bodies.size(), 12u);
-}
-
-TEST_F(GameSceneContentTest, BothTanksCarryABodyTaggedPCWeaponsAndAFlash) {
-    for (const char* path : {"Prefabs/Tanks/Tank0", "Prefabs/Tanks/Tank1"}) {
-        const Entity* t = world.templates().get(path);
-        ASSERT_NE(t, nullptr) << path;
-        EXPECT_EQ(t->tag(), "PC");
-        EXPECT_NE(t->getComponent<platform::BoxCollider>(), nullptr);
-        EXPECT_NE(t->getComponent<Weapons>(), nullptr);
-        const auto* flash = t->getComponent<MaterialFlash>();
-        ASSERT_NE(flash, nullptr);
-        EXPECT_FALSE(flash->myRender.empty());
-    }
-}
+        const auto* body = e ? e->getComponent<platform::BoxCollider>() : nullptr;
+        EXPECT_NE(body, nullptr) << "kind " << kind;
+        if (!body) continue;
+        const glm::vec3 s = body->size;
+        const auto [first, isNew] = kindBySize.emplace(std::make_tuple(s.x, s.y, s.z), kind);
+        EXPECT_TRUE(isNew) << "kind " << kind << " has the body size of kind " << first->second;
+    }
+    EXPECT_EQ(kindBySize.size(), kEnemyKinds.size());
+}
+
+// The parameter is the resource path of the tank's template.
+class TankTemplateTest : public GameSceneContentTest,
+                         public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TankTemplateTest, CarriesABodyTaggedPCWeaponsAndAFlash) {
+    const Entity* t = world.templates().get(GetParam());
+    ASSERT_NE(t, nullptr) << GetParam();
+    EXPECT_EQ(t->tag(), "PC");
+    EXPECT_NE(t->getComponent<platform::BoxCollider>(), nullptr);
+    EXPECT_NE(t->getComponent<Weapons>(), nullptr);
+    const auto* flash = t->getComponent<MaterialFlash>();
+    ASSERT_NE(flash, nullptr);
+    EXPECT_FALSE(flash->myRender.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tanks, TankTemplateTest,
+                         ::testing::Values("Prefabs/Tanks/Tank0", "Prefabs/Tanks/Tank1"));
 
 // Level number 10 is sub-level 4-1: kinds 1 to 5; its whole first wave is out within 8 s.
 TEST_F(GameSceneContentTest, TheBattleSceneSpawnsItsWavesHeadless) {
@@ -190,11 +232,15 @@
         live.push_back(NPCManager::currentSceneNpcSum);
     }
     // The count may stand still but not fall, so no unit may be lost during these eight seconds.
-    for (std::size_t i = 1; i < live.size(); ++i) EXPECT_GE(live[i], live[i - 1]);
+    for (std::size_t i = 1; i < live.size(); ++i)
+        EXPECT_GE(live[i], live[i - 1]) << "units lost during second " << i + 1;
     EXPECT_GE(live.back(), GameLevel::current_sub_level_info->npc_num);
+    // Not fatal, so that the warnings compared at the end are shown even without a tank.
     const Entity* tank = PlayerManager::playerTransform.get();
-    ASSERT_NE(tank, nullptr);
-    EXPECT_EQ(tank->tag(), "PC");
+    EXPECT_NE(tank, nullptr);
+    if (tank) {
+        EXPECT_EQ(tank->tag(), "PC");
+    }
     EXPECT_NE(platform::Camera::main(world), nullptr);
     // Slots can be empty, and those are passed over.
     for (const auto& slot : NPCManager::SceneNpc)
